Folder names built from program paths and the user's environment keep whatever slashes the input had. A program path of "/opt//tool/run" yields "/opt//tool", a home of "/home/u//" yields "/home/u//.config", and a home of "/" yields "//.config". The same folder can therefore have several spellings in the paths built on top of it. Returned folders should have single slashes and no trailing slash, except for the root itself. Folder creation should handle untidy paths without repeated attempts at the same folder. Program stems, rejection of relative values, and "." or ".." parts should stay unchanged.

The functions here turn text from outside into folder names: a program's path, an environment variable, or a home folder from the password database. None of that text is guaranteed to be tidy. The present code deals with slashes wherever a particular case came up, so each function has its own partial rule and the results differ in small ways.

ProgramDirectory cuts at the last slash and has a special case for a slash at index 0. That is right for "/run" and "bin/run", but it only ever removes one slash. For "bin//run" the last slash is at index 4, so substr(0, 4) returns "bin/" with a trailing slash. For "/opt//tool/run" the doubled slash in the middle passes straight through.

UserConfigDirectory has a different partial rule. It pops one trailing slash from home when home is longer than one character, then appends "/.config". With HOME set to "/home/u/" the result is "/home/u/.config", but with "/home/u//" one slash survives and the result is "/home/u//.config". The root is worse off, because the comment itself admits that "/" gives "//.config". AbsoluteEnvironment does no tidying at all and returns the value as it stands.

Linux resolves all these spellings to the same folder, so nothing fails to open. The cost is in the text. The settings code and the listing code both take these folders as the start of longer names, so an untidy prefix carries into any path they build, show or compare. Two strings for one folder make an equality test on paths unreliable, and that is easier to settle here, where the names originate, than in every caller.

I considered std::filesystem::path::lexically_normal, which also collapses slashes. It does more than I want, because it removes "." and resolves ".." purely on the text. If "a" is a symbolic link, "a/../b" does not have to mean "b", so that normalisation could name a different folder from the one the kernel would reach. It also keeps a trailing separator, which I would still have to strip. realpath would follow links and needs the folder to exist, which is no use for a configuration folder that may not have been created yet.

So I prefer a small local function, CleanSlashes, that touches slashes and nothing else. It copies the characters, skips a slash when the last one copied is already a slash, and finally drops one trailing slash if the result is longer than one character. After the copying there can be at most one slash at the end, so a single pop_back is enough. The length test keeps "/" as "/", and an empty string stays empty.

For splitting, SplitAtLastSlash returns a folder and a name together, and both program functions use it. The folder part is taken with its final slash included and then passed through CleanSlashes. That makes the root case ordinary: "/run" gives the folder text "/", which stays "/", while "bin/run" gives "bin/", which becomes "bin". A path without a slash still gives an empty folder, and the whole text is the name. The special test for index 0 is no longer needed.

Taking "/opt//tool/run" through both versions shows the difference. At present the last slash is at index 10, so ProgramDirectory returns "/opt//tool". With the new code the folder text is "/opt//tool/", and CleanSlashes turns it into "/opt/tool". The name is "run" in both versions, because the split point has not moved, and the handling of the last dot works on the same text as before. A path ending in a slash still has an empty name, so the existing fallback for an empty stem still applies.

The rule about absolute values currently exists twice, once in AbsoluteEnvironment and once in the check on pw_dir. Both reject a null pointer and anything that does not start with a slash. I move that into AbsolutePath, which also cleans what it accepts, and both sources go through it. PasswordHomeDirectory then only has to handle a missing entry itself. The order of the lookup stays as it is: the database is asked only when HOME gives nothing.

With home already clean, joining needs just one distinction. InsideFolder adds a slash between folder and name unless the folder is "/", which is the only clean folder that ends with one. HOME set to "/" now gives "/.config" where today it gives "//.config", and "/home/u//" gives "/home/u/.config". When neither source gives a home, the function must still return an empty string and not ".config" or "/.config", so I test for that before joining. The documented preference for an absolute $XDG_CONFIG_HOME does not change, but a value such as "/srv/conf/" now comes back as "/srv/conf". The header also promises $XDG_RUNTIME_DIR on absolute paths, and that lookup probably reads through the same helper, so it should get the same tidy text.

MakeDirectories returns no path, but its loop walks from slash to slash and so works harder on untidy input. For "/a//b/" it tries "/a", "/a/", "/a//b" and finally "/a//b/", which is four mkdir calls for two folders. The extra ones are harmless only because EEXIST is accepted. If the path is cleaned first, the loop sees "/a/b" and tries "/a" and then "/a/b", so each pass stands for one part of the path.

The cleaned text has to be used for the whole of MakeDirectories: the early stat, the prefixes and the final stat. Mixing the two spellings would probably still work, but it would be hard to reason about. An empty path still returns false, since cleaning cannot make it non-empty. If a plain file has the name and the caller writes a trailing slash, the early stat now finds the file and returns false through S_ISDIR. At present the stat on the slashed spelling fails, and the final stat gives the same false later. The mode passed to mkdir and the EEXIST handling are unaffected.

Two limits are deliberate. A path with "." or ".." keeps those parts, so "/opt/./tool/run" still gives "/opt/./tool". Also, a caller that adds its own slash to a returned "/" will still produce a double slash, because the root cannot be written any shorter. I state the single-slash rule in the comment at the top, because it is now something that holds for the folders returned here.

Tests should pin the folder for "/run", "bin/run", "bin//run", "///run" and a bare "run", expecting "/", "bin", "bin", "/" and an empty string. For the configuration folder, with $XDG_CONFIG_HOME unset, they should cover HOME as "/", "/home/u", "/home/u/" and "/home/u//", and separately a value of $XDG_CONFIG_HOME with a trailing slash. For MakeDirectories, a path with doubled and trailing slashes under a temporary folder should succeed and leave the expected nested folder, and a plain file at the end of the path should still give false. A stem check on a path with doubled slashes would guard the shared split.

@@ -4,6 +4,7 @@
  * folders, and picks the per-user configuration and runtime folders. The per-user lookups read the
  * environment first, then fall back to the password database or to a folder under /tmp that is
  * created and then checked with lstat, so a name placed there by another user is refused.
+ * Returned folders are written with single slashes and without one at the end, except the root.
  */
 #include "platform/services/places.h"
 
@@ -20,13 +21,57 @@
 
 namespace {
 
-std::string AbsoluteEnvironment(const char* name) {
-    const char* value = std::getenv(name);
+// Writes a path with single slashes: a run of slashes becomes one and a slash at the end is
+// dropped, so "/home//u/" gives "/home/u". The root stays "/" and an empty path stays empty.
+// "." and ".." are left alone: taking "a/.." out of the text would name another folder when "a"
+// is a symbolic link.
+std::string CleanSlashes(const std::string& path) {
+    std::string clean;
+    clean.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || clean.empty() || clean.back() != '/') {
+            clean.push_back(c);
+        }
+    }
+    // At most one slash is left at the end here.
+    if (clean.size() > 1 && clean.back() == '/') {
+        clean.pop_back();
+    }
+    return clean;
+}
+
+struct PathParts {
+    std::string folder;  // With clean slashes; empty when the path holds no folder.
+    std::string name;    // What follows the last slash; may be empty.
+};
+
+PathParts SplitAtLastSlash(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return {std::string(), path};
+    }
+    // The folder is taken with its slash, so the root needs no case of its own: "/tool" gives "/",
+    // while "bin/tool" gives "bin/", which is cleaned to "bin".
+    return {CleanSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// Names an entry of `folder`, which must have clean slashes already. Only the root then ends with
+// a slash, and it gets no second one: "/" and ".config" give "/.config".
+std::string InsideFolder(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The value as a path with clean slashes; empty when it is missing or relative.
+std::string AbsolutePath(const char* value) {
     // Relative values are ignored: they would depend on the current directory.
     if (value == nullptr || value[0] != '/') {
         return {};
     }
-    return value;
+    return CleanSlashes(value);
+}
+
+std::string AbsoluteEnvironment(const char* name) {
+    return AbsolutePath(std::getenv(name));
 }
 
 // Compares with the effective user id, so a folder counts as owned only by the identity the
@@ -35,21 +80,21 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The home folder in the password database; empty when the user has no entry there or the entry
+// holds no absolute path.
+std::string PasswordHomeDirectory() {
+    const struct passwd* entry = ::getpwuid(::geteuid());
+    return entry == nullptr ? std::string() : AbsolutePath(entry->pw_dir);
+}
+
 }  // namespace
 
 std::string ProgramDirectory(const std::string& programPath) {
-    const auto slash = programPath.find_last_of('/');
-    if (slash == std::string::npos) {
-        return {};
-    }
-    // A slash at index 0 means the program sits at the root: "/kelvo" gives "/", while "bin/kelvo"
-    // gives "bin".
-    return slash == 0 ? "/" : programPath.substr(0, slash);
+    return SplitAtLastSlash(programPath).folder;
 }
 
 std::string ProgramFileStem(const std::string& programPath) {
-    const auto slash = programPath.find_last_of('/');
-    std::string name = slash == std::string::npos ? programPath : programPath.substr(slash + 1);
+    std::string name = SplitAtLastSlash(programPath).name;
     // dot > 0 keeps a leading dot as part of the name: ".kelvo" stays whole, while "a.tar.gz"
     // becomes "a.tar".
     if (const auto dot = name.find_last_of('.'); dot != std::string::npos && dot > 0) {
@@ -95,11 +140,14 @@
 }
 
 bool MakeDirectories(const std::string& path, unsigned mode) {
-    if (path.empty()) {
-        return false;
-    }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // With clean slashes every slash after the first character ends a different folder, so the loop
+    // below tries each folder once: "/a//b/" is handled as "/a/b".
+    const std::string whole = CleanSlashes(path);
+    if (whole.empty()) {
+        return false;
+    }
+    struct stat st {};
+    if (::stat(whole.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
     std::size_t at = 0;
@@ -107,8 +155,8 @@
         // Each pass creates one more prefix ending before the next slash, and searching from at +
         // 1 skips a leading slash: for "/a/b" the parts are "/a" and then "/a/b". EEXIST from a
         // part already there is accepted.
-        at = path.find('/', at + 1);
-        const std::string part = path.substr(0, at);
+        at = whole.find('/', at + 1);
+        const std::string part = whole.substr(0, at);
         if (::mkdir(part.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
             return false;
         }
@@ -118,7 +166,7 @@
     }
     // A part that exists as a plain file also gives EEXIST, so this final stat decides whether the
     // result really is a directory.
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(whole.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 std::string UserConfigDirectory() {
@@ -128,18 +176,13 @@
     std::string home = AbsoluteEnvironment("HOME");
     if (home.empty()) {
         // No HOME (a service or a stripped environment): the password database knows it.
-        const struct passwd* entry = ::getpwuid(::geteuid());
-        if (entry == nullptr || entry->pw_dir == nullptr || entry->pw_dir[0] != '/') {
-            return {};
-        }
-        home = entry->pw_dir;
-    }
-    // A trailing slash is dropped so "/home/u/" gives "/home/u/.config"; a bare "/" is kept and
-    // gives "//.config".
-    if (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    return home + "/.config";
+        home = PasswordHomeDirectory();
+    }
+    // Without a home the answer stays empty; ".config" alone would be a relative path.
+    if (home.empty()) {
+        return {};
+    }
+    return InsideFolder(home, ".config");
 }
 
 std::string UserRuntimeDirectory() {
